The welcome sheet takes its highlight-coloured row symbols, the muted colour of its subtitle and row details, and the pixel ratio of its pictures from the moment it is built, and keeps them afterwards. If the desktop switches between light and dark while the sheet is open, those texts can become hard to read and the symbols keep the old highlight colour. On a screen with a different pixel ratio, the pictures look blurred. While the sheet exists, these colours and pictures should match its current palette and pixel ratio, and otherwise look as they do today.

The constructor and `point()` read the surroundings once and store the result in labels. The header picture comes from `SymbolImages::applicationIcon(56, devicePixelRatioF())`, the subtitle colour from `HomeStyle::secondary(palette())`, each row symbol from `SymbolImages::pixmap` with `palette().color(QPalette::Highlight)`, and each row's detail text again from `HomeStyle::secondary(palette())`. All of these are values, not bindings, so nothing in those lines reacts when the palette or the pixel ratio changes later.

Text colours go stale because `HomeStyle::setForeground` gives the label a colour of its own. A label without one would inherit the new text colour from the dialog. These labels probably hold an explicit text colour in their palette, and Qt keeps an explicit entry when a new palette arrives from the parent. So the window background turns dark, the plain headings turn light, and the muted texts stay in a tone mixed for a light background.

Pictures go stale for a simpler reason: a `QPixmap` is a grid of pixels that are already coloured. The documentation of `SymbolImages::showInLabel` says as much, noting that a label's pixmap is otherwise fixed when set. The rest of the shell therefore already knows this problem, but this sheet sets its pixmaps directly.

Take a palette whose highlight is (48, 140, 198) and a dark one whose highlight is (61, 174, 233). With the present lines, a row symbol built under the first palette is still painted in (48, 140, 198) after the dialog receives the second. With the new lines, the dialog's palette change makes the symbol be drawn again in (61, 174, 233), and the detail text beside it gets the secondary colour computed from the dark palette.

The pixel ratio behaves the same way. Built at a ratio of 1.0, the header picture has 56 by 56 real pixels. If the sheet then sits on a screen with a ratio of 2.0, Qt has to stretch those 56 pixels over 112, and the result looks soft. Drawing again with the current ratio gives 112 by 112 real pixels at the same 56 logical ones, and a row symbol goes from 22 to 44 real pixels in the same way.

The obvious candidate is `SymbolImages::showInLabel`, which already repaints on a change of look or screen. It accepts only a `Tone`, though, meaning the text colour or one of the muted ones, while the row symbols use the highlight colour. Switching to it would change how the rows look on an ordinary day, which nobody wants here. It also does nothing for the application icon or for the colours of the texts.

Overriding `changeEvent` in `WelcomeView` would be the textbook place. It would need a new declaration in the class, plus members to remember the four symbol labels, the four detail labels, the subtitle and the header icon. I prefer a small helper that lives beside `plainLabel` and is attached exactly where each colour or picture is set. The rule for producing a value then stays next to the label that uses it, and `point()` needs no bookkeeping.

The helper, `LookFollower`, takes a label, the sheet and a function. It runs the function at once, so the state after construction is what it is today, and then installs itself as an event filter on the sheet. It is a child of the label, so it is deleted together with the label, and Qt drops a destroyed filter object by itself. The filter passes the event on to `QObject::eventFilter`, which returns false, so the dialog still handles its own events.

It watches the sheet rather than the label for a reason. Setting a label's foreground probably changes that label's palette, which would send the label a `PaletteChange` of its own. A helper listening there would call itself again, and it would also read a palette whose text colour had already been overridden. The sheet's palette is the clean source, and changing a child never sends a palette change up to its parent.

One detail is easy to get wrong. `QWidget::palette()` reports a current colour group that depends on the widget's state: an unshown widget gives the active group, while a visible one in an inactive window gives the inactive group. Today's reads happen before the sheet is shown, so they use the active group. A theme switch, however, is usually made in a settings window, exactly when this sheet is inactive. If the active highlight is (48, 140, 198) and the inactive one is (190, 190, 190), a naive refresh would turn the symbols grey, and nothing would turn them back on activation. I therefore copy the palette and set its current group to `QPalette::Active` before handing it to the function.

The events that matter are `PaletteChange`, a change of pixel ratio, and `Show`. Qt has a dedicated `DevicePixelRatioChange` from version 6.6 on; for older versions the nearest event is `ScreenChangeInternal`, so a version check picks one of the two. `Show` is included because the ratio read in the constructor comes from a dialog without a native window, and it may differ from the ratio of the screen on which the sheet finally appears. A sheet that is hidden while its palette changes still receives the palette event, so it is already right when it comes back.

The function given to the follower outlives the call that creates it, so captured data must outlive it too. `symbol` reaches `point()` as a `std::string_view`, which is fine for immediate use but unsafe to keep without knowing who owns the characters. The row's function holds a `std::string` copy. The label pointer it captures cannot dangle, because the follower is that label's own child.

The cost is small. Each follower runs once at construction, once per show and once per real change, and the work is a colour assignment or one small picture. I considered remembering the last palette and ratio in order to skip the repeat at the first show, but the extra state would save only a handful of small drawings, so I leave it out. The layout should not move either, since the logical sizes of 56 and 22 stay the same.

A test should build the sheet, call `setPalette` on it with clearly different highlight and text colours, and check two things: that a row symbol's pixmap contains the new highlight, and that the subtitle's text colour equals `HomeStyle::secondary` of the new palette. A second case should give the active and inactive groups different highlights, show the sheet without activating it, and expect the active colour. A third should compare the subtitle colour right after construction with the secondary colour of the sheet's initial palette, which pins down that the starting appearance stays as it is.

@@ -5,11 +5,21 @@
  * that the sheet has disappeared, and the destructor does the same for a sheet destroyed after
  * being shown. The view keeps a bare pointer to the session and uses it in its destructor, so the
  * session must outlive the view.
+ *
+ * Pictures, and the colours taken from the palette, are fixed values once a label holds them. A
+ * LookFollower on each such label sets them again when the palette or the pixel ratio of the sheet
+ * changes.
  */
 #include "app/home/welcome_view.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +42,64 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     return label;
+}
+
+// Whether an event of this type, sent to the sheet, can leave a colour or a picture in it out of
+// date. Show is among them because the sheet is built before it has a window on a screen, so the
+// pixel ratio read then may not be the one it is shown with.
+bool changesLook(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Show:
+        case QEvent::PaletteChange:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#else
+        case QEvent::ScreenChangeInternal:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Keeps what a label took from the sheet's look up to date: `apply` runs at once, and again after
+// each event that changes the look. It watches the sheet and not the label, because setting the
+// label's colour changes the label's own palette and would call `apply` again. The label owns the
+// follower, so `apply` may hold a pointer to the label.
+class LookFollower final : public QObject {
+public:
+    using Apply = std::function<void(const QPalette& look, qreal devicePixelRatio)>;
+
+    LookFollower(QLabel* label, QWidget* sheet, Apply apply)
+        : QObject(label), m_sheet(sheet), m_apply(std::move(apply)) {
+        run();
+        sheet->installEventFilter(this);
+    }
+
+    // Only listens: the sheet still handles the event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_sheet && changesLook(event->type())) run();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The look often changes while another window is active, and palette() then answers with the
+    // inactive colours. Nothing would bring the active ones back later, so they are asked for here.
+    void run() {
+        QPalette look = m_sheet->palette();
+        look.setCurrentColorGroup(QPalette::Active);
+        m_apply(look, m_sheet->devicePixelRatioF());
+    }
+
+    QWidget* m_sheet;
+    Apply m_apply;
+};
+
+// Shows the label's text at the secondary level of the sheet's palette, whatever that becomes.
+void followSecondary(QLabel* label, QWidget* sheet) {
+    new LookFollower(label, sheet, [label](const QPalette& look, qreal) {
+        HomeStyle::setForeground(label, HomeStyle::secondary(look));
+    });
 }
 
 // The accessible name takes the title as given, while the visible text first goes through
@@ -60,7 +128,9 @@
     auto* header = new QHBoxLayout;
     header->setSpacing(14);
     auto* icon = new QLabel;
-    icon->setPixmap(SymbolImages::applicationIcon(56, devicePixelRatioF()));
+    new LookFollower(icon, this, [icon](const QPalette&, qreal ratio) {
+        icon->setPixmap(SymbolImages::applicationIcon(56, ratio));
+    });
     icon->setFixedSize(56, 56);
     header->addWidget(icon, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
@@ -69,7 +139,7 @@
     title->setFont(HomeStyle::font(font(), TextStyle::title, /*semibold=*/true));
     texts->addWidget(title);
     QLabel* subtitle = plainLabel(QStringLiteral("Compare and merge files, text and folders."));
-    HomeStyle::setForeground(subtitle, HomeStyle::secondary(palette()));
+    followSecondary(subtitle, this);
     texts->addWidget(subtitle);
     header->addLayout(texts, 1);
     column->addLayout(header);
@@ -157,7 +227,10 @@
     // edge.
     icon->setFixedWidth(26);
     icon->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    icon->setPixmap(SymbolImages::pixmap(symbol, 22, palette().color(QPalette::Highlight), devicePixelRatioF()));
+    // The name is copied, because the symbol is drawn again long after this call has returned.
+    new LookFollower(icon, this, [icon, name = std::string(symbol)](const QPalette& look, qreal ratio) {
+        icon->setPixmap(SymbolImages::pixmap(name, 22, look.color(QPalette::Highlight), ratio));
+    });
     layout->addWidget(icon, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -166,7 +239,7 @@
     texts->addWidget(heading);
     QLabel* text = plainLabel(detail);
     text->setWordWrap(true);
-    HomeStyle::setForeground(text, HomeStyle::secondary(palette()));
+    followSecondary(text, this);
     texts->addWidget(text);
     layout->addLayout(texts, 1);
     return row;
